The tests for the patterns dialog choice cover only part of what the dialog edits. Several stored pattern codes, such as 6" tile and vertical 6" siding, are missing from the table of shown settings. The test settings also leave both colours at their defaults, so a lost or swapped colour would go unnoticed.

Please cover the missing codes, and check that showing stored settings leaves them as they are. Also check the code that each list item stores for a horizontal and a vertical direction, and that colours change on their own and survive later picks. A mistake here would silently alter a user's saved pattern settings.

The table of stored settings covers framing, horizontal 6" siding, vertical 8" siding, blocks, 12" tile, shingles and the unknown code 42. It has no row for `spSiding8`, `spSiding6Vert`, `spTile6` or `spTile8`, so no row expects item 4 or item 5. The codes and the list items are numbered differently, because each siding size has one item but two codes. A wrong entry in that mapping is therefore an easy mistake, and it is exactly what this table should catch.

The colours are the second gap. `Pattern` sets `Style` and `Direction` only, so `FillColor` and `LineColor` keep the defaults of `ScaledPatternSettings`, which are 13434879 and 0. The loop then compares `item()`, `vertical()` and `automatic()`, and none of these depends on a colour. If `TPatternDialogChoice` took over only the style and the direction, these checks would still pass.

I give `Pattern` two fixed colours that differ from the defaults and from each other. A colour that is dropped then shows up as a default, and two swapped colours show up as well. I considered extra parameters with default values instead, but every caller would have to remember to pass them. Fixed colours leave the existing calls as they are and make every settings value built here usable for a full comparison.

For the full comparison I use the defaulted `operator==` of `ScaledPatternSettings`. The constructor copies the settings and the three getters are const, so `settings()` must still equal what was passed in after they are called. This matters most for rows where the code and the direction disagree. `{spSiding6, 2}` shows as horizontal, yet its stored direction has to stay 2 until the user picks something. The same holds for `{42, 1}`, which shows as framing but must keep code 42.

The new table rows follow the rule that the existing rows and the class comment state: siding takes its direction from its code, and other patterns take it from `Direction`. `{spSiding6Vert, 1}` therefore gives item 1 and vertical, while `{spSiding8, 2}` gives item 2 and not vertical. `{spTile6, 1}` gives item 4 and not vertical, and `{spTile8, 2}` gives item 5 and vertical. All four directions are 1 or 2, so `automatic()` is false for each. Today none of these inputs is in the table, so a wrong item for `spTile6` would pass there.

Picking deserves its own table with one row per list item and the code expected for each direction. Starting from blocks with a vertical direction, item 2 must store `spSiding8Vert`, which is 5. With a horizontal direction it must store `spSiding8`, which is 3. Items other than the two sidings store the same code either way. I start from fresh settings for every combination, so that one wrong pick cannot affect the next. I also read `item()` back, which ties the mapping from item to code to the mapping from code to item.

The colour test starts from vertical 8" tile and keeps an expected settings value beside the choice. Setting the fill to 0x00FFFF must leave the line colour, the style and the direction alone, and setting the line colour must do the same for the fill. Then item 1 turns the style into `spSiding6Vert`, and choosing horizontal turns it into `spSiding6` with direction 1, with both new colours intact. The two colour setters assign one field each. That `SelectItem` and `SelectVertical` leave the colours alone is my inference from the class being described as editing an item and a direction, and it still has to be confirmed by running the tests.

I leave one combination out on purpose. Siding whose stored direction is neither 1 nor 2 has no clear expected value for `automatic()`, because the class comment mentions only automatic framing there. In the pick table I likewise compare only the style and the item, since those are what the list item determines. The existing checks stay as they are, and the production code needs no change.

@@ -6,10 +6,16 @@
 namespace plandera {
 namespace {
 
+// Stored colours that differ from the defaults and from each other, so a lost or swapped one shows.
+constexpr int kStoredFill = 0x00CC00;
+constexpr int kStoredLine = 0x0000FF;
+
 ScaledPatternSettings Pattern(int style, int direction) {
   ScaledPatternSettings s;
   s.Style = style;
   s.Direction = direction;
+  s.FillColor = kStoredFill;
+  s.LineColor = kStoredLine;
   return s;
 }
 
@@ -24,12 +30,15 @@
       {spFraming, 2, 0, true, false},     {spSiding6, 2, 1, false, false},  // siding's direction is its code
       {spSiding8Vert, 1, 2, true, false}, {spBlocks, 1, 3, false, false},  {spTile12, 2, 6, true, false},
       {spShingles, 7, 7, false, true},    {42, 1, 0, false, false},  // unknown codes show as framing
+      {spSiding6Vert, 1, 1, true, false}, {spSiding8, 2, 2, false, false},
+      {spTile6, 1, 4, false, false},      {spTile8, 2, 5, true, false},
   };
   for (const Case& c : cases) {
     const TPatternDialogChoice choice(Pattern(c.style, c.direction));
     EXPECT_EQ(choice.item(), c.item) << c.style;
     EXPECT_EQ(choice.vertical(), c.vertical) << c.style;
     EXPECT_EQ(choice.automatic(), c.automatic) << c.style;
+    EXPECT_EQ(choice.settings(), Pattern(c.style, c.direction)) << c.style;  // showing changes nothing
   }
 }
 
@@ -63,5 +72,42 @@
   EXPECT_FALSE(framing.automatic());
 }
 
+TEST(PatternDialogChoice, EachItemStoresItsCodeForEitherDirection) {
+  struct Case {
+    int item, horizontal, vertical;
+  };
+  const Case cases[] = {
+      {0, spFraming, spFraming}, {1, spSiding6, spSiding6Vert}, {2, spSiding8, spSiding8Vert},
+      {3, spBlocks, spBlocks},   {4, spTile6, spTile6},         {5, spTile8, spTile8},
+      {6, spTile12, spTile12},   {7, spShingles, spShingles},
+  };
+  for (const Case& c : cases) {
+    for (const int direction : {kPatternHorizontal, kPatternVertical}) {
+      TPatternDialogChoice choice(Pattern(spBlocks, direction));
+      choice.SelectItem(c.item);
+      EXPECT_EQ(choice.settings().Style, direction == kPatternVertical ? c.vertical : c.horizontal) << c.item;
+      EXPECT_EQ(choice.item(), c.item) << direction;
+    }
+  }
+}
+
+TEST(PatternDialogChoice, ColoursChangeAloneAndSurvivePicks) {
+  ScaledPatternSettings expected = Pattern(spTile8, kPatternVertical);
+  TPatternDialogChoice choice(expected);
+  choice.SetFillColor(0x00FFFF);
+  expected.FillColor = 0x00FFFF;
+  EXPECT_EQ(choice.settings(), expected);
+  choice.SetLineColor(0x800000);
+  expected.LineColor = 0x800000;
+  EXPECT_EQ(choice.settings(), expected);
+  choice.SelectItem(1);
+  expected.Style = spSiding6Vert;
+  EXPECT_EQ(choice.settings(), expected);
+  choice.SelectVertical(false);
+  expected.Style = spSiding6;
+  expected.Direction = kPatternHorizontal;
+  EXPECT_EQ(choice.settings(), expected);
+}
+
 }  // namespace
 }  // namespace plandera
